When a staged fault fires, nothing says so, and nothing says which file it hit. A fault that never fires is just as quiet: clearing it, or arming another of the same kind over it, drops it without a word, so a test can pass without meeting the failure it was written for.

Please have the fault code report on standard error when a read, write or unlink fault fires and what it hit, and when an armed fault is dropped unused. If a C library definition cannot be found, the run should name it and stop. What the faults do must stay the same.

The three faults are armed by `before_next_read`, `keep_only_start_of_next_write` and `fail_next_unlink`, and each of these only assigns globals. `clear` resets the same globals. None of the four looks at whether a fault was still waiting. A test that arms a fault the code under test never reaches therefore behaves like one whose fault fired and was handled well. For a file whose whole purpose is to stage failures, that is the most misleading outcome, because the test then proves nothing about the failure in its name.

The opposite case is also hard to follow. The read action runs before the next `read` of any file, so it may run on a descriptor the test author did not have in mind. The write fault matches on a name prefix, and it deliberately returns the full size, so nothing in its result shows that bytes were lost. When an assertion fails later, the developer has to work backwards to find which call was tampered with. One line per fired fault, naming the file, answers that directly.

The third silent spot is `next_definition`. It casts whatever `dlsym` returns, and a null result is stored in the `static` pointer and then called. That ends in a crash that does not mention the missing symbol. I check the pointer there, report the name together with the text from `dlerror`, and call `std::abort`. The process could not continue in either case, but now it says why.

The delicate question is how the report itself gets out. This file replaces `write`, so a report sent through stdio or `::write` could end up in that replacement. While a write fault is armed, the report would be examined as a candidate for it. Worse, if the lookup of `write` fails, the report would re-enter the initialiser of the same `static` variable, which is undefined behaviour. The C library probably keeps its own stdio away from the replacement, but I do not want to rely on that. `report` therefore issues `SYS_write` through `::syscall`. The file already reads `/proc/self/fd`, so it is tied to Linux anyway.

For unused faults I add one small helper per kind, each using the same sign of being armed that the globals already have: a callable action, a non-empty prefix, an error other than zero. Each helper takes the word for what happened to the fault, so the arming functions pass "replaced" and `clear` passes "cleared". The helpers have to run before the assignments, since they read the old prefix and the old path. I prefer this to a separate set of armed flags, which would duplicate state and could drift away from the globals.

I considered making an unused fault abort the run or fail the test. That would change what callers get today. `archive_test.cpp` arms an action that sets `ran = true`, and such a test may well want to show that no read happens, in which case an unused action is the correct result. A line on standard error informs without judging. It also leaves the interface untouched, so the existing callers compile as before.

Take a write fault with prefix `part-` and a kept count of 11, and then a 64-byte write to `part-1`. At present 11 bytes are stored, 64 is returned, and nothing is printed. Afterwards the stored bytes and the return value are the same, and standard error gets `system call fault: storing 11 of 64 bytes written to "part-1"`. If the write is only 8 bytes long, `std::min` gives 8 and the line reads `storing 8 of 8 bytes`. That exposes a fault that fired but lost nothing, which is invisible today.

Now take `fail_next_unlink` armed for `/tmp/source` with `EACCES`, followed by `clear` without any `unlink` of that path. Today the path and the error are wiped in silence. With the new lines, `system call fault: unlink fault for "/tmp/source" cleared unused` appears first, and then the globals are reset as before. If the `unlink` does come, the line gives the path and the `strerror` text, and the call still returns -1 with `errno` set to `EACCES`.

Order matters in the replacements. In `unlink` the report goes before `errno = error`, so the existing comment that `errno` is set last stays true, even if building the message or the system call touches `errno`. In `write` the report comes before the real call, so a genuine failure still leaves its own `errno` for the caller. In `read` the fault is already disarmed when the report is made, and the action and the real read both follow it. An action that arms another read fault is therefore not reported as replacing itself.

Names need a fallback too. `file_name_of` returns an empty string when the name is unknown, and an empty pair of quotes in a report would help nobody. `label_of` falls back to the descriptor number, for example `descriptor 7`. This matters mainly for `read`, which fires whatever the descriptor is. The write fault has already matched a non-empty prefix by the time it reports, so it normally has a name to print.

Tests should pin down that an armed fault followed by `clear` produces one line, that a second `clear` produces none, and that arming twice says "replaced". A fired fault should be named once and should not appear as unused afterwards. The stored bytes, return values and `errno` should be checked next to the messages, since these must not move. It still has to be checked that no existing test captures standard error and compares it exactly, though I think that is unlikely.

@@ -3,11 +3,14 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,12 +25,27 @@
 std::string unlink_path;
 int unlink_error = 0;
 
+// Puts one line about a fault on standard error. It asks the kernel directly, because a line sent
+// through `write` could meet the replacement below, and with it an armed fault or a lookup that is
+// still under way. A line that cannot be written is dropped.
+void report(const std::string& text) {
+  const std::string line = "system call fault: " + text + '\n';
+  static_cast<void>(::syscall(SYS_write, STDERR_FILENO, line.data(), line.size()));
+}
+
 template <class Function>
 Function next_definition(const char* name) {
   // RTLD_NEXT starts the search after the object that holds this code, so it finds the C library's
   // definition. A plain lookup could return the replacement below, which would then call itself
   // without end.
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const reason = ::dlerror();
+    report(std::string("no C library definition of ") + name + ": " +
+           (reason != nullptr ? reason : "the symbol is null"));
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 // The name of the file an open descriptor writes to, empty when unknown.
@@ -44,21 +62,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How a report names the file behind a descriptor: by number when the name is unknown.
+std::string label_of(int fd) {
+  const std::string name = file_name_of(fd);
+  return name.empty() ? "descriptor " + std::to_string(fd) : '"' + name + '"';
+}
+
+// A test whose fault never fired has shown nothing about that fault, so dropping one that is still
+// armed is reported. `fate` says how it was dropped.
+void report_unused_read(const char* fate) {
+  if (read_action) report(std::string("read action ") + fate + " unused");
+}
+
+void report_unused_write(const char* fate) {
+  if (!write_prefix.empty()) {
+    report("write fault for prefix \"" + write_prefix + "\" " + fate + " unused");
+  }
+}
+
+void report_unused_unlink(const char* fate) {
+  if (unlink_error != 0) report("unlink fault for \"" + unlink_path + "\" " + fate + " unused");
+}
+
 }  // namespace
 
-void before_next_read(std::function<void()> action) { read_action = std::move(action); }
+void before_next_read(std::function<void()> action) {
+  report_unused_read("replaced");
+  read_action = std::move(action);
+}
 
 void keep_only_start_of_next_write(std::string name_prefix, std::size_t kept) {
+  report_unused_write("replaced");
   write_prefix = std::move(name_prefix);
   write_kept = kept;
 }
 
 void fail_next_unlink(const std::filesystem::path& path, int error) {
+  report_unused_unlink("replaced");
   unlink_path = path.string();
   unlink_error = error;
 }
 
 void clear() {
+  report_unused_read("cleared");
+  report_unused_write("cleared");
+  report_unused_unlink("cleared");
   read_action = nullptr;
   write_prefix.clear();
   write_kept = 0;
@@ -76,6 +124,7 @@
     // through. The reset is needed because a moved-from std::function need not be empty.
     const std::function<void()> action = std::move(read_action);
     read_action = nullptr;
+    report("running the armed action before a read of " + label_of(fd));
     action();
   }
   return real(fd, buffer, size);
@@ -86,9 +135,12 @@
   static const auto real = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
   if (!write_prefix.empty() && file_name_of(fd).starts_with(write_prefix)) {
     write_prefix.clear();
+    const std::size_t kept = std::min(size, write_kept);
+    report("storing " + std::to_string(kept) + " of " + std::to_string(size) +
+           " bytes written to " + label_of(fd));
     // With 10 bytes given and 4 kept, 4 are stored and 10 reported; a real failure is passed on
     // unchanged.
-    const ssize_t stored = real(fd, buffer, std::min(size, write_kept));
+    const ssize_t stored = real(fd, buffer, kept);
     return stored < 0 ? stored : static_cast<ssize_t>(size);
   }
   return real(fd, buffer, size);
@@ -101,6 +153,7 @@
     const int error = unlink_error;
     unlink_path.clear();
     unlink_error = 0;
+    report(std::string("failing unlink of \"") + path + "\": " + std::strerror(error));
     // errno is set last, so that nothing done here can overwrite it.
     errno = error;
     return -1;
